Mistakes in the tables fixed at module load are handled badly. A `KwNames` list with more than four names aborts the process in a build with asserts and is silently cut to four names without them, while a list that repeats a name is accepted. Both should make the load fail with a `SystemError` that identifies the list and the problem, in every build.

Also, when `resolve_builtins` fails on a missing built-in, `builtins()` may already hold some newly resolved values beside older ones. A failed resolve should leave `builtins()` exactly as it was, with today's `NameError` unchanged.

Two tables are fixed when the module loads: the keyword-name tuples built by `KwNames::build_all()` and the built-ins found by `resolve_builtins()`. Both functions return 0, or -1 with a Python error set, and the module's load code checks for a negative result. So there is already a proper way to turn a bad table into a failed import. The trouble is that one kind of mistake never reaches that channel, and one kind of failure leaves partial results behind.

The first problem is in the `KwNames` constructor. Its loop asserts `count_ < 4` and then tests the same condition before it stores the name. With asserts enabled, a fifth name aborts the process while the object is being constructed, so no Python exception can describe it. With asserts disabled, the fifth name is skipped and `count_` stays at 4, so nothing records that the list was longer.

Take a list such as `{"a", "b", "c", "d", "e"}` in a build without asserts. Today `count_` ends at 4, `build_all()` makes a tuple of four names, and the load succeeds. The caller still supplies five keyword values through `call_kw`, so names and values no longer match. What happens then depends on `call_kw` and the callee, which I would have to check, but no outcome there is a good one. The mistake belongs to the list, so it should be reported when the list is processed.

The constructor itself cannot raise. The `KwNames` objects are probably namespace-scope objects, like the `Name` objects, and are then constructed before the interpreter is ready to do anything for this module. So I let the constructor record the fact and let `build_all()` report it. It stores the names that fit and increments `count_` for every name, including those that do not fit. For the five-name list, `names_` holds the first four and `count_` is 5. `build_all()` then sees a count above the capacity and sets a `SystemError` reading "keyword names starting with 'a': 5 given, at most 4 allowed".

A `count_` larger than the array is only safe if nobody uses it as an index before it is checked. In `build_all()` the check therefore has to come before `PyTuple_New(k->count_)` and before the loop that reads `names_[i]`. The header shows that `count_` is private and that `get()` only compares it with zero, so no outside code can read past the array through it. I remove the assert, because otherwise a debug build would still abort and never show the new message. I take the capacity from `std::size(names_)` instead of repeating the literal 4, so the check follows the array if the header ever gives it more room.

The same place is right for repeated names. A list like `{"x", "y", "x"}` fits in the array, so today it becomes a three-element tuple without complaint and can only cause trouble once a call uses it. Under the new check, the load fails with "keyword names starting with 'x': 'x' given twice". Comparing each name with the earlier ones is quadratic, but a list that passes the length check has at most four names, so that means at most six `strcmp` calls per list. The length check must come first, because the comparison reads the stored names.

I choose `SystemError` because this is a mistake in the extension's own source and not something a user of the module can provoke with arguments. The message starts with the list's first name, since a `KwNames` object has no name of its own and the first keyword is the easiest thing to search for. A registered list always has at least one name, because the constructor returns early for an empty one, so reading `names[0]` is safe.

The second problem is in `resolve_builtins()`. Each entry holds a pointer straight into `g_builtins`, and the loop stores each value as soon as it is found. Suppose an earlier load filled all four slots, and a later load runs when `IOError` has been removed from the `builtins` module. Today `staticmethod`, `open` and `os_error` are overwritten, the lookup of `IOError` fails, and the function returns -1 with `io_error` still from the earlier load. Code that reads `builtins().open` then sees a value from a load that failed.

I separate finding from publishing. The entries hold pointers to members of `Builtins`, the loop collects the values in a local array of `Ref`, and only when all four have been found does a second loop store them in `g_builtins`. That second loop only releases references and assigns pointers, so it cannot fail halfway. In the `IOError` example the function still returns -1 with the same `NameError`, but all four slots keep their earlier values. The references found by the failed attempt are dropped when the local array goes out of scope; today those already stored in the slots stay held.

An alternative is to fill a local `Builtins` and assign it whole at the end. That struct holds raw pointers, so every early return would need its own clean-up, whereas an array of `Ref` cleans up by itself. I also considered releasing the references that a successful second load replaces. I leave them held, as they are now, because `builtins()` hands out borrowed pointers and a caller may be in the middle of a call through one of them. That costs at most four references per repeated load.

Behaviour for correct tables stays the same. Lists of one to four distinct names produce the same tuples, lists already built are still skipped, and the built-ins are looked up in the same order, with the same conversion of `AttributeError` to `NameError`. One risk needs checking: if any existing list repeats a name, the module will now refuse to load. I expect no such list, because a call with a repeated keyword is not meaningful, but a plain import settles it.

Tests should pin down both halves. For `KwNames`, a small native test can build a five-name list and a list with a repeated name, each in its own process because the lists stay registered, and expect -1 with `SystemError` and the message for that case; a four-name list should still build. For the built-ins, the test resolves once from the real module, then again from a stand-in module object that lacks `IOError`, and expects -1, a `NameError`, and four unchanged pointers from `builtins()`. The five-name case should run both with and without asserts, since those builds differ today.

@@ -1,6 +1,9 @@
 // Interned names, keyword-name tuples, and the module's namespace with the
 // built-ins it falls back to.
 #include "runtime/runtime.hpp"
+
+#include <cstring>
+#include <iterator>
 
 #include "runtime/compat.hpp"
 
@@ -17,6 +20,30 @@
 PyObject* g_globals = nullptr;
 PyObject* g_builtins_dict = nullptr;
 Builtins g_builtins;
+
+// Checks one keyword list before its tuple is built: at most `capacity`
+// names, none of them twice.  `count` is at least 1 and may exceed
+// `capacity`; only the names that fit are stored in `names`.  Returns 0, or
+// -1 with SystemError set.
+int check_kwnames(const char* const* names, Py_ssize_t count, Py_ssize_t capacity) noexcept {
+    if (count > capacity) {
+        PyErr_Format(PyExc_SystemError,
+                     "keyword names starting with '%s': %zd given, at most %zd allowed", names[0],
+                     count, capacity);
+        return -1;
+    }
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        for (Py_ssize_t j = 0; j < i; ++j) {
+            if (std::strcmp(names[i], names[j]) == 0) {
+                PyErr_Format(PyExc_SystemError,
+                             "keyword names starting with '%s': '%s' given twice", names[0],
+                             names[i]);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,11 +69,14 @@
         next_ = nullptr;  // no keywords: nothing to build, get() stays null
         return;
     }
+    // No error can be raised this early.  Store the names that fit but count
+    // them all, so that build_all() can refuse a list that is too long.
+    const Py_ssize_t capacity = static_cast<Py_ssize_t>(std::size(names_));
     for (const char* n : names) {
-        assert(count_ < 4);
-        if (count_ < 4) {
-            names_[count_++] = n;
+        if (count_ < capacity) {
+            names_[count_] = n;
         }
+        ++count_;
     }
     g_kwnames = this;
 }
@@ -60,6 +90,11 @@
     for (KwNames* k = g_kwnames; k != nullptr; k = k->next_) {
         if (k->obj_ != nullptr) {
             continue;
+        }
+        // Must come first: count_ may exceed the names stored.
+        const Py_ssize_t capacity = static_cast<Py_ssize_t>(std::size(k->names_));
+        if (check_kwnames(k->names_, k->count_, capacity) < 0) {
+            return -1;
         }
         Ref tuple = Ref::steal(PyTuple_New(k->count_));
         if (!tuple) {
@@ -102,14 +137,17 @@
 int resolve_builtins(PyObject* builtins_module) noexcept {
     struct Entry {
         const char* name;
-        PyObject** slot;
+        PyObject* Builtins::*slot;
     };
-    const Entry entries[] = {{"staticmethod", &g_builtins.staticmethod},
-                             {"open", &g_builtins.open},
-                             {"OSError", &g_builtins.os_error},
-                             {"IOError", &g_builtins.io_error}};
-    for (const Entry& e : entries) {
-        Ref name = Ref::steal(PyUnicode_InternFromString(e.name));
+    static constexpr Entry entries[] = {{"staticmethod", &Builtins::staticmethod},
+                                        {"open", &Builtins::open},
+                                        {"OSError", &Builtins::os_error},
+                                        {"IOError", &Builtins::io_error}};
+    // Find every value before storing any: a failure leaves g_builtins as it
+    // was, and the values found so far are dropped with this array.
+    Ref values[std::size(entries)];
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(entries[i].name));
         if (!name) {
             return -1;
         }
@@ -121,7 +159,12 @@
             }
             return -1;
         }
-        *e.slot = value.release();  // held for the process
+        values[i] = std::move(value);
+    }
+    // Nothing below can fail.  A value replaced by a later load stays held
+    // too: builtins() lends its pointers, and a caller may be using one.
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        g_builtins.*entries[i].slot = values[i].release();  // held for the process
     }
     return 0;
 }
